Tabs whose owner picks a font through OnGetTabFont are painted in that font but measured in the row's own. A bold or larger caption therefore ends in an ellipsis even though the tab has free room beside it, and a smaller one sits left of the middle. The caption should be placed by its width in the font it is painted in, and a tab should grow when that font needs more room than the row's. Tabs with pictures keep the thickness the pictures give them. Tabs without a font of their own must look exactly as before.

DrawTab starts from font(), lets OnGetTabFont change it, and paints the caption in the result. The measuring code never sees that font. LayoutTabContent takes textWidth from fontMetrics(), which belongs to the row's font, and tabSizeHint starts from QTabBar::tabSizeHint, which knows nothing of OnGetTabFont either. So there are two ideas of how wide one caption is, and they agree only while the owner leaves the font alone.

The ellipsis comes from the meeting of the two. In the horizontal branch, DrawTab compares metrics.horizontalAdvance(caption), taken in the tab's font, with text.width(), which LayoutTabContent set in the row's font. A bold caption is usually wider than the same caption in the regular weight, so cut becomes true and elidedText shortens the caption. The comment there says that only a cut caption is elided, but with a font of its own a caption is elided although nothing cuts it.

Take a tab without a picture at x 0, hinted 60 wide, with a caption 40 wide in the row's font and 46 wide in its own. Today 2 + 40 is not more than 60 - 2, so the text rectangle is centred: it starts at 10 and is 40 wide. DrawTab then finds 46 greater than 40 and elides, although 10 pixels lie free on each side. With the change the tab is hinted 66 wide, the text rectangle starts at 10 again but is 46 wide, and the comparison of 46 with 46 leaves the caption whole.

A smaller font shows the same fault in the other direction. If the caption is 34 wide in its own font, today's rectangle still runs from 10 to 50 and the text is drawn from its left edge, so it ends at 44 with 10 pixels before it and 16 after it. Measured in its own font, the rectangle starts at 13 and is 34 wide, which leaves 13 pixels on both sides of the tab of 60.

The cure is to have one place that answers which font a tab uses, and to let painting, placing and hinting all ask it. I put this into FontOfTab, a function in the unnamed namespace. It copies the row's font, offers it to OnGetTabFont when there is a handler, and returns it. OnGetTabFont and font() are both public, so the function needs no declaration in the header. The event takes a non-const QWidget pointer as its sender while the measuring methods are const, so the function casts the constness away. The handler receives the same sender that it receives when the tab is painted.

Correcting only the comparison in DrawTab would be smaller but wrong. If DrawTab skipped the elision whenever the tab has a font of its own, a wide caption would be painted into a rectangle that is too narrow for it, and a narrow one would still stand off centre. Correcting LayoutTabContent alone would help while the tab has spare room, but a considerably larger font would use that room up and the caption would be cut again. The size hint has to follow the font too.

For the hint I add a difference and do not measure the tab afresh. QTabBar::tabSizeHint includes the style's margins, and I do not want to rebuild that sum here. CaptionGrowth measures the caption in both fonts and returns how much longer and higher it is in its own, with each part at least 0. When the two fonts are equal it returns a zero size, so the hint of an ordinary tab is the one it has today. The growth does not go below 0 because a smaller font already fits, and nothing asks for such tabs to shrink.

The direction matters for tabs at the left or right, where the caption runs along the height of the tab. The length part of the growth then belongs to the height and the line height part to the width, so the growth is transposed for them. That is why vertical is now worked out before the test for FImages. It is needed whether or not there are pictures.

With pictures, the thickness remains FImages->Height() + 8, as the return statement uses only the length from the hint. The header promises that tabs are the pictures' height plus 8 pixels high, so a taller font must not change this. Without pictures, a font 4 pixels higher than the row's makes a horizontal tab 4 pixels higher, for instance 28 instead of 24.

OnGetTabFont is now called more often: whenever the tabs are measured or a caption is placed, not just when a tab is painted. Tabs are measured while they are being added, so a handler may be asked about a tab before its owner has finished filling the row. When the row has an image list, the picture index is already asked for in the same method at the same early moment, so this is no new kind of demand on the hosts, but I note it where TOrvTabControl passes the event on. TOrvTabControl always installs its forwarding function. Without a handler of its own, that function leaves the font untouched and the growth is zero.

One limit remains. OnGetTabFont is a plain member, so assigning it does not lay the row out again, and a handler set after the tabs were measured probably affects the tab widths only at the next layout. The placing of the caption inside the tab takes the new font at once. The check box is probably positioned from the same text rectangle and so moves along with the caption, which should still be checked by clicking a box on a bold tab.

A test should give one tab a bold or larger font before the tabs are added and compare it with a row that has no handler. The tab should be wider by exactly the difference of the two caption widths, and LayoutTabContent should return a text rectangle as wide as the caption in the tab's font. A second case should use a smaller font and expect an unchanged tab width with a centred caption. Further cases should cover a tab on the left side, where the growth goes into the height, and a row with pictures, whose thickness must stay the pictures' height plus 8.

@@ -34,6 +34,33 @@
 
 // Room for the check box in front of a tab's caption.
 const QString CheckRoom = QStringLiteral("     ");
+
+// The font a tab's caption is painted in: the row's own, as far as the owner does not change it.
+// Measuring and painting both ask here, so a caption gets the room that it takes when painted.
+QFont FontOfTab(const TOrvTabBar &bar, int32_t index)
+{
+    QFont font = bar.font();
+    // The event takes its sender as a changeable widget, while the row is measured in const
+    // methods.
+    if (bar.OnGetTabFont)
+        bar.OnGetTabFont(const_cast<TOrvTabBar *>(&bar), index, font);
+    return font;
+}
+
+// How much longer (width) and higher (height) a tab's caption is in its own font than in the
+// row's. Neither is ever negative: a smaller font fits the tab as it is. A caption 40 by 16 in the
+// row's font and 46 by 16 in its own gives 6 by 0.
+QSize CaptionGrowth(const TOrvTabBar &bar, int32_t index)
+{
+    const QFont tabFont = FontOfTab(bar, index);
+    if (tabFont == bar.font())
+        return QSize(0, 0);
+    const QFontMetrics own(tabFont);
+    const QFontMetrics row(bar.font());
+    const QString caption = bar.tabText(index);
+    return QSize(std::max(0, own.horizontalAdvance(caption) - row.horizontalAdvance(caption)),
+                 std::max(0, own.height() - row.height()));
+}
 
 } // namespace
 
@@ -308,13 +335,19 @@
 
 // Makes room for the picture along the row and sets the thickness across it. With pictures of 22
 // by 22, a horizontal tab hinted at 60 by 24 becomes 86 by 30. The thickness depends on the list
-// and not on the tab's own picture, so tabs without one match their neighbours.
+// and not on the tab's own picture, so tabs without one match their neighbours. A font of the
+// tab's own lengthens the tab by what the caption gains in it; it thickens the tab only where no
+// pictures set the thickness.
 QSize TOrvTabBar::tabSizeHint(int index) const
 {
     QSize hint = QTabBar::tabSizeHint(index);
+    const bool vertical = TabPosition() == tpLeft || TabPosition() == tpRight;
+    // The tab bar has measured the caption in the row's font. On a side the caption is turned, so
+    // its length counts for the tab's height.
+    const QSize growth = CaptionGrowth(*this, index);
+    hint += vertical ? growth.transposed() : growth;
     if (!FImages)
         return hint;
-    const bool vertical = TabPosition() == tpLeft || TabPosition() == tpRight;
     const int32_t imageIndex = ImageIndexOf(index);
     const int32_t room
         = imageIndex >= 0 && imageIndex < FImages->Count() ? FImages->Width() + 4 : 0;
@@ -334,7 +367,9 @@
     const int tabTop = tab.top();
     const int tabRight = tab.left() + tab.width();
     const int tabBottom = tab.top() + tab.height();
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(tabIndex));
+    // Measured in the font that DrawTab paints with, which need not be the row's.
+    const QFontMetrics metrics(FontOfTab(*this, tabIndex));
+    const int textWidth = metrics.horizontalAdvance(tabText(tabIndex));
     const TTabPosition side = TabPosition();
     const bool active = tabIndex == currentIndex();
     textRect = tab;
@@ -372,7 +407,7 @@
         return;
     }
     // A caption too long for the tab keeps two pixels free at each end and is elided in DrawTab; a
-    // shorter one is centred at its own width.
+    // shorter one is centred at its own width, taken in the tab's font.
     if (tabLeft + 2 + textWidth > tabRight - 2)
         textRect = QRect(tabLeft + 2, tabTop, tabRight - 2 - (tabLeft + 2), tab.height());
     else
@@ -444,9 +479,7 @@
     } else if (active) {
         tab.adjust(0, -2, 0, 2);
     }
-    QFont tabFont = font();
-    if (OnGetTabFont)
-        OnGetTabFont(this, index, tabFont);
+    const QFont tabFont = FontOfTab(*this, index);
     option.text.clear();
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
@@ -497,7 +530,8 @@
         // LayoutTabContent, so the two stay level.
         if (active)
             text.translate(0, side == tpTop ? -1 : 1);
-        // The text rectangle holds the caption's rounded width: only a cut one is elided.
+        // The text rectangle holds the caption's rounded width in this same font, unless the tab
+        // is too short for it: only a cut caption is elided.
         const bool cut = metrics.horizontalAdvance(caption) > text.width();
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          cut ? metrics.elidedText(caption, Qt::ElideRight, text.width()) : caption);
@@ -674,6 +708,8 @@
         if (OnBeforeDrawTab)
             OnBeforeDrawTab(this, tab, rect, active);
     };
+    // The font is asked for when the tabs are measured too, and so also while they are being
+    // added, not only when they are painted.
     FBar->OnGetTabFont = [this](QWidget *, int32_t tab, QFont &font) {
         if (OnGetTabFont)
             OnGetTabFont(this, tab, font);
